With a screen reader, the month calendars do not say which day they stand on. Keyboard focus in the grid lands on a part that has no accessible name, and what is read there is at best a bare day number without weekday, month or year. The month button is announced only as "Month" after the calendar's name, not with the month currently chosen. Users should hear the calendar's name and its full date when they reach the grid, and the current month on the month button. Both must stay right when the value changes, whether by the user or by the program.

`NameCalendarParts` gives the calendar's name to `calendar->grid()` and a compound name to each part of the navigation bar. All of this is fixed text, written once. Nothing here tells assistive technology what the calendar's value is, although the value is the reason to visit the control.

There are two separate causes. First, `QCalendarWidget` does not keep the keyboard focus itself: it sets its inner table view as its focus proxy. The name therefore sits on the grid, while the widget that has the focus has no accessible name. The cells of that table hold only day numbers, so a user who tabs in probably hears "1" with no context. Second, an accessible name replaces a button's own text for a screen reader. Giving `monthButton` the name "Month" after the calendar's name fixes its label, but it also hides the month that the button probably displays.

I treat the name and the state differently. The name stays constant and goes to both the grid and its focus proxy. The state goes into the accessible description, which screen readers read after the name. I could put the date into the name instead, but then the name would change with every pick, and anything that finds a control by its name would lose it. The names of the bar's parts stay exactly as they are. One cost is that Qt uses a widget's tooltip as its description when none is set, so the month button's tooltip is no longer read out as its description. I accept that, because the current month is more useful there than a hint about what the button does.

The date comes from `calendar->value()` through `SplitDate`, not from `grid()->selectedDate()`. The value is what `MonthCalendar` defines as its state, and reading it does not depend on whether the grid has already been moved when `valueChanged()` is raised. `SplitDate` raises an error only for values before 1 January 0001, and the calendar's range starts on that day, so the slot has no error of its own to pass on. The text is written with the grid's locale in its long format, so the weekday, month and year are all spelled out in the way that locale writes dates.

The description has to be right from the start and after every change. It is set once when the names are applied, because the calendar may already hold a value by then, and again on each `valueChanged()`. That signal covers changes by the user and by the program alike, so `dayPicked()` is not needed. The calendar is also the context object of the connection, so the connection ends with it. If another handler changes the value again while the signal is being raised, the slot still reads the current value and the last description is correct.

Take a calendar whose value is 25569, which is 1 January 1970, in a US English locale. Today the grid has its name and no description, the focused table has neither, and the month button has only its name. With the new code the grid and the table both carry the name and the description "Thursday, January 1, 1970", and the month button's description is "January". After `setDate(25600)` the descriptions become "Sunday, February 1, 1970" and "February", while the names do not change.

A test should check that the grid's focus proxy has the same accessible name as the grid, and that both descriptions equal the locale's long date for the value. It should then call `setValue` with a day in another month and check the grid, the table and `monthButton` again. It is also worth asserting that the names of the bar's parts are the same before and after such a change. The expected texts should be built with the grid's locale, not written as literals, so that the test does not depend on the machine's language.

@@ -1,16 +1,29 @@
 #include "app/accessibility.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QLocale>
+
+#include <vector>
 
 #include "app/control_table.h"
 #include "app/tab_order.h"
+#include "datetime/date_time.h"
 
 namespace quillory::app {
 namespace {
 
-// The calendar's own bar: its arrows show no text.
+// The widgets that stand for a calendar's days: the grid, and the table inside it that takes
+// the keyboard focus in its place. A screen reader reads the one that has the focus.
+std::vector<QWidget*> DayWidgets(const controls::MonthCalendar* calendar) {
+    std::vector<QWidget*> widgets = {calendar->grid()};
+    if (QWidget* table = calendar->grid()->focusProxy()) widgets.push_back(table);
+    return widgets;
+}
+
+// The calendar's days and its own bar, whose arrows show no text.
 void NameCalendarParts(controls::MonthCalendar* calendar, const QString& name) {
-    calendar->grid()->setAccessibleName(name);
+    for (QWidget* w : DayWidgets(calendar)) w->setAccessibleName(name);
     const struct {
         const char16_t* part;
         const char16_t* name;
@@ -23,6 +36,25 @@
             w->setAccessibleName(name + QStringLiteral(" ") + QString::fromUtf16(p.name));
         }
     }
+}
+
+// Says which day the calendar stands on: the table's cells hold bare day numbers, and the
+// month button's accessible name is read in place of the text it shows.
+void DescribeCalendarDay(const controls::MonthCalendar* calendar) {
+    const DateParts parts = SplitDate(calendar->value());
+    const QLocale locale = calendar->grid()->locale();
+    const QString day = locale.toString(QDate(parts.year, parts.month, parts.day), QLocale::LongFormat);
+    for (QWidget* w : DayWidgets(calendar)) w->setAccessibleDescription(day);
+    if (auto* button = calendar->findChild<QWidget*>(QStringLiteral("monthButton"))) {
+        button->setAccessibleDescription(locale.standaloneMonthName(parts.month));
+    }
+}
+
+// Describes the day now and after every change of it, by the user or by the program.
+void FollowCalendarDay(controls::MonthCalendar* calendar) {
+    DescribeCalendarDay(calendar);
+    QObject::connect(calendar, &controls::MonthCalendar::valueChanged, calendar,
+                     [calendar] { DescribeCalendarDay(calendar); });
 }
 
 // Read-only texts can be selected and copied with the keyboard too (the edits already can).
@@ -52,7 +84,10 @@
             } else {
                 control->setAccessibleName(name);
             }
-            if (auto* calendar = qobject_cast<controls::MonthCalendar*>(control)) NameCalendarParts(calendar, name);
+            if (auto* calendar = qobject_cast<controls::MonthCalendar*>(control)) {
+                NameCalendarParts(calendar, name);
+                FollowCalendarDay(calendar);
+            }
         }
         // The caption becomes the control's buddy: screen readers announce a combo box by its
         // entry and find its caption through that link.
